When a list or dictionary is turned into its description, texts inside it only get their quotes and backslashes escaped. A line break in such a text therefore splits its entry across lines, other control characters go out raw, and bytes that are not UTF-8 spoil the result.

Quoted nested texts should show line breaks and tabs as \n, \r and \t, other control characters and the Unicode line and paragraph separators as \U with four hex digits, and stray bytes as \x with two. Other characters, such as accented letters, stay readable, and a text on its own is still returned unchanged.

The quoted branch of appendNestedText walks the text one char at a time. It puts a backslash in front of a double quote or a backslash and copies every other byte as it stands. That is enough to find the end of the quoted text, but it does nothing for a byte that moves to a new line, does not show at all, or is not part of any character.

The description of a list or dictionary is a laid-out format: items sit on their own indented lines, which is why the depth is passed along. A raw line feed inside a quoted item defeats that layout. The rest of the text starts at column zero, and someone reading the output cannot easily tell a continued text from a new entry. A carriage return is worse in a terminal, because it can overwrite the start of the line.

Take a list whose only item is the three-character text a, line feed, b. Under the present lines the item comes out as a quote, an a, a real line break, a b and a quote, so one item takes two lines. Under the new lines it comes out as "a\nb", where the backslash and the n are two ordinary characters, and the item stays on one line.

The second example is a nested text made of the letter a and the single byte 0xFF. Today that byte is copied straight between the quotes, so the whole description stops being valid UTF-8, and whatever consumes it may reject all of it because of one bad item. With the new lines the item reads "a\xff", which is plain ASCII and also tells the reader which byte was there.

To treat these cases properly, the loop has to work on characters instead of bytes. U+0085, the next-line control, is two bytes in UTF-8, and U+2028 and U+2029 are three each. Escaping every byte from 0x80 upwards would catch them, but it would also turn every accented letter into hex, and the output would become much harder to read for most languages. So I decode one character from the front of the remaining text, decide on its code point, and copy its original bytes when nothing needs escaping.

The decoder has to be strict, because its answer decides what is copied through unchanged. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character. A sequence cut short by the end of the text or by a byte that is not a continuation byte is rejected. The remaining bad cases are overlong three- and four-byte forms, surrogates, and values beyond 0x10FFFF, and I check those on the decoded code point. Overlong two-byte forms need no check of their own, since they would have to start with 0xC0 or 0xC1.

When decoding fails, I escape only the first byte and try again from the next one. Skipping the whole claimed sequence would risk swallowing a valid character. With 0xC3 followed by a plain b, for instance, the result is \xc3 and then b, so the b survives. The loop always advances by at least one byte, so it ends for any input.

For the notation I use \n, \r and \t, because everyone reads them without thinking. Other control characters and the two Unicode separators get \U with exactly four hex digits, and stray bytes get \x with exactly two. The fixed widths matter: a digit that follows an escape in the text cannot be taken for part of it. The two prefixes also keep a decoded U+0085, written \U0085, apart from a lone byte 0x85, written \x85.

The existing escape of the backslash remains necessary for the same reason. A nested text that holds a real backslash followed by the letter n is written with two backslashes and an n, while a real line feed is written with one backslash and an n. Without the doubled backslash those two texts would look the same, so quote and backslash keep exactly the form they have today.

I considered using NSString::isWhitespaceOrNewline to pick the characters to escape, since it already knows about the separators and the next-line control. It answers a different question, though. It also accepts ordinary spaces, which should stay as they are, and its whitespace rule does not cover controls such as U+0001. A short range test on the code point says precisely what I mean: below 0x20, from 0x7F to 0x9F, or one of the two separators.

Both new hex notations need fixed-width digits, and appendBytes already has a digit table and writes two digits by hand. I would rather have one small helper, appendHex, used by all three places than a second copy of the table. For a byte it writes the high half first and then the low half, so the bytes 0, 1, 0xAB, 0xFF, 9 still give <0001abff 09>, which is what the existing test expects.

I leave the case of a text on its own alone. description returns such a text directly, before any quoting happens, and callers may use that to get the text back, so escaping there would change data and not just its presentation. I only extend the comment above that return, so that it explains why the escapes belong to the nested case. Dictionary keys probably go through the same nested-text function as values, in which case they get the new escapes too.

Existing expectations should hold. The tests compare a nested "a b", which contains nothing but letters and a space, and a top-level "a b", which never reaches the quoted branch. A nested text that contains an accented letter, or a character outside the basic plane, is still quoted and copied byte for byte, because its code point falls in none of the escaped ranges.

A test should pin down a nested line feed, carriage return and tab, an embedded zero byte as \U0000, and U+0085 and U+2028 in their \U form. It should also cover a stray byte between two letters, a sequence cut off at the end of the text, and an encoded surrogate, which gives three \x escapes. Finally, it should check that a nested accented letter is untouched and that a top-level text with a line break is returned exactly as given.

@@ -2,7 +2,8 @@
  * Converts a value of varying type to a truth value, an integer or readable text. The conversions
  * try the stored types in turn and fall back to false or 0 for those that have no such reading.
  * The text form visits the stored type and calls itself for lists and dictionaries, passing the
- * depth along for the indentation, while all levels append to one string.
+ * depth along for the indentation, while all levels append to one string. Texts inside them are
+ * escaped, so that a line break or a stray byte in a text cannot upset the layout.
  */
 #include "platform/foundation/ZuValue.h"
 
@@ -10,11 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/NSCoding.h"
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// The lowest `digits` hex digits of the value, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
+}
 
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
@@ -24,7 +32,66 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Texts inside lists and dictionaries are quoted unless they are plain words.
+// A character decoded from UTF-8 and the number of bytes it takes; a length of 0 means that the
+// bytes form no character.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // Bytes up to 0xC1 only continue a character or start an overlong one; those above 0xF4 would
+  // lead beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Writes one character of a quoted text, given as its code point and its UTF-8 bytes.
+void appendQuotedCharacter(std::string& out, char32_t code, std::string_view bytes) {
+  switch (code) {
+    case U'"':
+    case U'\\':
+      out += '\\';
+      out += bytes;
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // The other controls, and the Unicode line and paragraph separators, which also break lines.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (control || code == 0x2028 || code == 0x2029) {
+    out += "\\U";
+    appendHex(out, code, 4);
+    return;
+  }
+  out += bytes;
+}
+
+// Texts inside lists and dictionaries are quoted unless they are plain words. A quoted text stays
+// on one line and is valid UTF-8, whatever bytes it is made from.
 void appendNestedText(std::string& out, const std::string& text) {
   // An empty text is not plain, so it shows as "" instead of vanishing.
   bool plain = !text.empty();
@@ -37,21 +104,27 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = firstCharacter(rest);
+    if (character.length == 0) {
+      // Only the first byte is given up; the next one may start a character again.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(rest.front()), 2);
+      rest.remove_prefix(1);
+      continue;
+    }
+    appendQuotedCharacter(out, character.code, rest.substr(0, character.length));
+    rest.remove_prefix(character.length);
   }
   out += '"';
 }
 
 // Two digits a byte with a space after every fourth: five bytes 1 to 5 give <01020304 05>.
 void appendBytes(std::string& out, const Bytes& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '<';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % 4 == 0) out += ' ';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+    appendHex(out, bytes[i], 2);
   }
   out += '>';
 }
@@ -99,7 +172,7 @@
 
 std::string ZuValue::description() const {
   // A text on its own is returned as it is; quotes and escapes are added only inside a list or
-  // dictionary.
+  // dictionary, where a raw line break would look like the end of an entry.
   if (const auto* text = std::get_if<std::string>(&storage_)) return *text;
   std::string out;
   appendDescription(out, 0);
